The peak_above_MB counter of BM_CoverageAgainstPlain is reported even when the kernel refuses to reset the peak or a memory figure cannot be read, so it can blame one render for earlier memory use. Leave the counter out in those cases, because a wrong figure misleads more than a missing one.

The counter is meant to be the peak resident memory that one coverage render adds: VmHWM after the render, minus VmRSS before it. That only holds if the peak has been brought back to the current resident size in between. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing, so a file that cannot be opened or a rejected write goes unnoticed. The subtraction also takes the value of residentKiB as it comes, although that function returns -1 when it finds no matching line.

Suppose VmRSS is 300000 KiB and an earlier, larger allocation left VmHWM at 500000 KiB. If the reset fails and this render stays below that old peak, the present lines report 200000 / 1024, about 195 MB, however little the render added. If the VmHWM line is missing instead, they compute -300001 / 1024 and report about -293 MB. With the new lines neither number appears. When the reset works and VmHWM then reads 340000 KiB, the result is 40000 / 1024, about 39 MB, as it is today.

I make resetPeak return whether the write went through. The explicit flush matters here: the single character otherwise sits in the stream's buffer until the destructor closes the file, where an error can no longer be seen. With std::flush, a failed open and a refused write both leave the stream in a state that good() reports as false. I could write 0 or -1 into the counter as a marker, but either would look like a measurement in a table or an average, so an absent counter is clearer. Ending the whole benchmark with an error would be too harsh, since coverage_ms and the comparison made by reportPlain do not depend on the peak.

The extra render exists only for this counter, so it is skipped when VmRSS is unreadable or the reset fails. VmHWM can only be checked after the render, so that test stays inside the block. The comment that describes the counters has to say that this one may be missing. A useful check is to run the benchmark where /proc/self/clear_refs cannot be written and confirm that peak_above_MB is absent while coverage_ms is still there, then run it on an ordinary system and confirm that the counter is present.

@@ -2,7 +2,8 @@
 // both measured in the same run: an A4 page of about 3,000 glyphs in embedded TrueType, on 2 workers, at
 // 1.41, 2, 2.83 and 4 pixels per point (each step doubles the area). Counters: both times (the plain one
 // warm and cold, see timePlain), the ratios to each, and the peak resident memory one coverage render adds
-// (VmHWM reset through /proc/self/clear_refs). Once more at 2 with every sample drawn, for what skipping the pixels without ink saves, and once in full colour,
+// (VmHWM reset through /proc/self/clear_refs; left out where the reset fails or a figure cannot be read).
+// Once more at 2 with every sample drawn, for what skipping the pixels without ink saves, and once in full colour,
 // for what drawing the page's palette indices one byte a sample saves. And the step's glyph road alone, on
 // one thread (BM_GlyphLinesOfPage).
 
@@ -39,7 +40,13 @@
   return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Brings VmHWM back to what is resident now; false when the kernel does not take it: VmHWM is then still the
+// peak of everything the process has run so far.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // written here, not on closing, so that a refusal shows
+  return clearRefs.good();
+}
 
 void renderCoverage(double scale, bool everySample = false, bool fullColour = false) {
   raster::PageRasterizer::RenderRequest request;
@@ -69,9 +76,11 @@
   reportPlain(state, plain, coverage);
 
   const std::int64_t before = residentKiB("VmRSS:");
-  resetPeak();
-  renderCoverage(scale);
-  state.counters["peak_above_MB"] = static_cast<double>(residentKiB("VmHWM:") - before) / 1024;
+  if (before >= 0 && resetPeak()) {
+    renderCoverage(scale);
+    const std::int64_t peak = residentKiB("VmHWM:");
+    if (peak >= 0) state.counters["peak_above_MB"] = static_cast<double>(peak - before) / 1024;
+  }
 }
 BENCHMARK(BM_CoverageAgainstPlain)->Arg(141)->Arg(200)->Arg(283)->Arg(400)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
